The saved-calculation benchmarks time saving, loading back and listing, but not deleting a saved calculation together with its 10 000 debt changes. Users run that operation on the shared database from the page "Shranjeno", so a slowdown would go unnoticed. Time the deletion alone, without the saving it needs first.

The comment at the head of the file names what is measured: "Shrani" with 10 000 debt changes, loading back on the real tab, and the page "Shranjeno" showing 10 000 saved calculations. Deleting is absent. The page's delete removes a calculation together with its debt changes, and records::deleteSavedCalculation does this in one transaction on the shared tables. Its cost therefore probably grows with the number of Placila rows, and today no figure would show a regression there.

A deletion uses up its input, so every round needs a freshly saved calculation. I save it between PauseTiming and ResumeTiming, which leaves only deleteSavedCalculation in the measured time. Saving a stock of calculations before the loop would avoid the pauses, but Placila would then start large and shrink from round to round, so the rounds would not be comparable. Pausing has a small cost of its own, which should not matter for an operation reported in milliseconds. I call the records function directly instead of going through the page, because the page asks a question first and needs a focused row, and neither belongs to the cost of the deletion.

If saveCalculation returns nullopt, there is nothing to delete. The benchmark then reports "nothing computed to save" and leaves the loop before it dereferences the number. The head comment has to mention the deletion as well, since it lists what the file measures.

The counter "changes" serves as the check. It is read from Placila after the save and before the deletion, still with the timer paused. If each save writes 10 000 rows and each deletion removes them, the counter shows 10 000 however many rounds run. If deletions left their rows behind, it would show 30 000 after three rounds. A single round cannot reveal such leftovers, because the count is taken before that round's deletion. Today a run gives no figure for deleting at all; afterwards it gives the real time per deletion and this count.

@@ -1,7 +1,7 @@
 // Saved calculations on real table files: "Shrani" of a default-interest calculation with
 // 10 000 debt changes (header and changes into the shared tables), loading it back on the real
-// tab (the local list rebuilt, recomputed, the grid painted), and the page "Shranjeno" reading
-// and showing 10 000 saved calculations.
+// tab (the local list rebuilt, recomputed, the grid painted), deleting it with its changes, and
+// the page "Shranjeno" reading and showing 10 000 saved calculations.
 #include "QtBenchMain.h"
 #include "app/AppContext.h"
 #include "app/SavedListModel.h"
@@ -84,6 +84,27 @@
 }
 BENCHMARK(BM_LoadBackWith10000DebtChangesShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each round deletes a calculation saved just before it; the saving is kept out of the time.
+void BM_DeleteWith10000DebtChanges(benchmark::State& state) {
+    Window w;
+    const auto in = w.front->zamudne()->tabInputs();
+    std::int64_t changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto n = records::saveCalculation(*w.work, *w.shared, in, w.clock.today());
+        if (!n) {
+            state.SkipWithError("nothing computed to save");
+            break;
+        }
+        // Rows that an earlier round failed to delete would raise this count.
+        changes = w.shared->scalarInt("SELECT count(*) FROM Placila");
+        state.ResumeTiming();
+        records::deleteSavedCalculation(*w.shared, *n);
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(BM_DeleteWith10000DebtChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Fills a new shared database with 10 000 saved calculations and times how the page reads and
 // paints them. The page is built on a context of its own, without the main window.
 void BM_ShranjenoWith10000SavedCalculations(benchmark::State& state) {
